The icon tests assemble their 1-bit and 16-bit resource images by hand, because the shared image builder only gets 8-bit and 32-bit pixels right. Both hand-made images are two pixels wide and one row high. They therefore cannot show a wrong row order, mishandled padding in a wider row, or a mask bit read from the wrong byte. Build these images the same way as the others, keeping their present checks. Also check that one wider, two-row picture draws alike from 8-bit, 16-bit, 32-bit and PNG images, and that a monochrome image of that size draws correctly.

IconImage is meant to be the one place that knows how an icon resource is laid out: a header with doubled height, the colour table, the XOR rows and then the AND rows. In practice it serves two depths. For each pixel it either stores one byte, when bitCount is 8, or copies four bytes at offset 4 * x. Its own comment admits that only 8 and 32 bits come out right.

The consequence shows in the 16-bit and the 1-bit tests. Each of them fills in its own BITMAPINFOHEADER and then puts masks or table, XOR row and AND row one after another. That is the same layout written out two more times, and each copy is only as general as the single row it needs.

A concrete input makes the limit clear. With w = 2 and bitCount = 16, DibRowBytes gives a stride of 4, so the whole row is four bytes long. The present else branch would place pixel 1 at offset 4, where that row has already ended. For the values 0xF800 and 0x07E0 the correct row is 00 F8 E0 07, and the present helper has no way to produce it. At 1 bit per pixel the same branch is just as unsuitable, since eight pixels share a byte.

The more important weakness is what the hand-made images can prove. Both are 2 x 1. With one row, top-down and bottom-up reading give the same picture. A two-pixel 16-bit row fills its four bytes exactly, so no padding is involved. The AND bits of both images sit in the first byte of their row. A decoder that confused row order or stride at these depths would still satisfy these tests.

I therefore want the builder to handle these depths first and then use it for wider pictures. The XOR rows and the AND rows are the same thing at different depths: values listed top row first, packed into aligned rows and written bottom row first. The AND plane is simply a 1-bit plane. One function, PutRows, can write both, and the two loops that IconImage has now collapse into two calls. It is a template because the pixels are uint32_t and the mask bits are int, and I prefer not to change the types the tests already pass.

Packing has two cases. At 1 bit, a nonzero value sets 0x80 >> (x % 8) in byte x / 8, which is what the AND loop already does. At whole-byte depths, bitCount / 8 low bytes of the value are copied to x times that size. The 8-bit and 32-bit images keep their bytes, because copying one byte or four bytes is what the two branches do today. Copying the low bytes relies on a little-endian host, which the DIB headers already assert.

A depth such as 4 bits does not fit either case, so PutRows asserts that bitCount is 1 or a multiple of 8. Otherwise a future test would get a row of zeros and a confusing failure. It also asserts that the number of values is w * h, because a miscounted list is an easy mistake once the pictures have 18 entries. Both use ASSERT, which is allowed here since the function returns void.

The 16-bit image needs its three channel masks between header and rows. I add them as a trailing parameter that defaults to empty, so the existing calls stay as they are. When masks are given, biCompression becomes BI_BITFIELDS and they follow the header. For the 2 x 1 image this gives 40 + 12 + 4 + 4 = 60 bytes, the same bytes as the hand-made version, and the cuts at 40, 44 and 48 still fall where the masks are incomplete.

The 1-bit image hides a detail that I do not want to lose. Its header leaves biClrUsed at 0 although two entries follow, which means a full table. The builder always writes the table's length, so moving the test over naively would write 2 and quietly stop exercising the zero form. I make the builder announce a full table as 0 and a shorter one by its length. The 8-bit tables in use have one or three entries, far from 256, so their headers do not change.

CreateIconFromResourceEx with its seven arguments is also repeated in nearly every test, and the new cases would repeat it again. A small IconFrom taking the image bytes says what the tests mean. It passes the same flags and sizes, with ICON_RESOURCE_VERSION in place of the literal 0x00030000, which is the same value. It returns null on refusal, so the checks on damaged images read as before.

For the new colour case I choose a 9 x 2 picture of red, green, blue and transparent pixels, with two different rows. Nine pixels need 9 of 12 bytes at 8 bits and 18 of 20 bytes at 16 bits, so both have padding. The ninth AND bit lands in the second byte of its row. It is 1 in the top row and 0 in the bottom row, so reading the wrong byte or the wrong row changes a visible pixel.

The same picture goes through all four encodings and is compared with one list of expected colours. For 8 and 16 bits, transparency comes from the AND mask. For 32 bits and PNG it comes from alpha 0, with the 32-bit AND rows left at zero as in the existing alpha test. At (8, 0) the background must remain, and at (8, 1) blue must appear. I compare only the low 24 bits, because the top byte may differ between masked and blended drawing, and the existing 16-bit check already ignores it.

The monochrome case cannot share that picture, because it has only black and white and can also invert. It gets its own 9 x 2 image covering the four pairs of AND and XOR bits. The expectation is the rule that the existing 1-bit test states: keep the background where AND is 1, then XOR. Over 0x00102030 the first four pixels of the top row become black, white, 0x102030 and 0xEFDFCF.

I do not add a 4-bit image. It would need nibble packing, and whether the decoder takes that depth would have to be checked separately. The depths covered here are ones the tests already show being accepted, so the new expectations follow from behaviour that is pinned at a smaller size. If one of them ever fails, the trace names the encoding and the message gives the pixel, which should separate a row-order mistake from a stride mistake quickly.

@@ -20,43 +20,48 @@
   out.insert(out.end(), b, b + n);
 }
 
-// The image of an icon resource: header with doubled height, colour table, XOR
-// rows and AND rows, both bottom-up. Pixels are given top row first.
+// Appends h rows of w raw pixel values, given top row first, as DIB rows: bottom row first, each
+// zero-filled to its stride, so any padding bytes past the last pixel stay 0.
+template <typename T>
+void PutRows(std::vector<uint8_t>& out, int w, int h, int bitCount, const std::vector<T>& values) {
+  ASSERT_TRUE(bitCount == 1 || bitCount % 8 == 0) << bitCount << " bits per pixel";
+  ASSERT_EQ(values.size(), static_cast<size_t>(w * h));
+  const size_t pixelBytes = static_cast<size_t>(bitCount / 8);
+  for (int y = h - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>(DibRowBytes(w, bitCount)), 0);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = static_cast<uint32_t>(values[static_cast<size_t>(y * w + x)]);
+      // At 1 bit the leftmost pixel is the top bit of its byte; the other depths store the low
+      // bytes of the value.
+      if (bitCount != 1) std::memcpy(&row[static_cast<size_t>(x) * pixelBytes], &v, pixelBytes);
+      else if (v) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    Put(out, row.data(), row.size());
+  }
+}
+
+// The image of an icon resource: header with doubled height, colour table or
+// channel masks, XOR rows and AND rows, both bottom-up. Pixels are given top row
+// first, as raw values of 1, 8, 16, 24 or 32 bits.
 std::vector<uint8_t> IconImage(int w, int h, int bitCount, const std::vector<RGBQUAD>& table,
-                               const std::vector<uint32_t>& pixels, const std::vector<int>& andBits) {
+                               const std::vector<uint32_t>& pixels, const std::vector<int>& andBits,
+                               const std::vector<DWORD>& masks = {}) {
   std::vector<uint8_t> out;
   BITMAPINFOHEADER hd;
   hd.biWidth = w;
   hd.biHeight = 2 * h;
   hd.biBitCount = static_cast<WORD>(bitCount);
-  hd.biClrUsed = static_cast<DWORD>(table.size());
+  // A full colour table is announced as 0, a shorter one by its length.
+  const bool fullTable = bitCount <= 8 && table.size() == (size_t{1} << bitCount);
+  hd.biClrUsed = fullTable ? 0u : static_cast<DWORD>(table.size());
+  if (!masks.empty()) hd.biCompression = BI_BITFIELDS;
   Put(out, &hd, sizeof(hd));
-  // Each RGBQUAD entry takes 4 bytes. The 32-bit images pass an empty table, so nothing is written
-  // between the header and the XOR rows.
+  // Each RGBQUAD entry and each mask takes 4 bytes. Images with neither have their XOR rows right
+  // after the header.
   if (!table.empty()) Put(out, table.data(), table.size() * 4);
-  // Each row is zero-filled to its stride before pixels are set, so any padding bytes past the
-  // last pixel stay 0.
-  size_t xorStride = static_cast<size_t>(DibRowBytes(w, bitCount)), andStride = static_cast<size_t>(DibRowBytes(w, 1));
-  // Counting y down from h - 1 writes the bottom row first, because DIB rows are stored bottom-up
-  // while pixels lists the top row first.
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(xorStride, 0);
-    for (int x = 0; x < w; ++x) {
-      uint32_t v = pixels[static_cast<size_t>(y * w + x)];
-      // At 8 bits the value is one byte, a colour table index. Any other bit count copies four
-      // bytes per pixel, so only 8 and 32 bits come out right.
-      if (bitCount == 8) row[static_cast<size_t>(x)] = static_cast<uint8_t>(v);
-      else std::memcpy(&row[static_cast<size_t>(4 * x)], &v, 4);
-    }
-    Put(out, row.data(), row.size());
-  }
-  // The AND rows follow all XOR rows in the same bottom-up order, indexed top-first like pixels.
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(andStride, 0);
-    for (int x = 0; x < w; ++x)
-      if (andBits[static_cast<size_t>(y * w + x)]) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    Put(out, row.data(), row.size());
-  }
+  if (!masks.empty()) Put(out, masks.data(), masks.size() * 4);
+  PutRows(out, w, h, bitCount, pixels);
+  PutRows(out, w, h, 1, andBits);
   return out;
 }
 
@@ -79,13 +84,21 @@
   return out;
 }
 
+// The icon made from the bytes of one icon-resource image, in the image's own size; null when they
+// are refused.
+HICON IconFrom(const std::vector<uint8_t>& image) {
+  return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, ICON_RESOURCE_VERSION, 0, 0, 0);
+}
+
 constexpr uint32_t kBackground = Argb(0xFF, 0, 0, 200);
+// Red, green and blue masks of 5-6-5 pixels.
+const std::vector<DWORD> kMasks565{0xF800, 0x07E0, 0x001F};
 
 TEST(GdiIcon, ThirtyTwoBitAlphaImageBlendsOverTheBackground) {
   // Not premultiplied, as icon files store them.
   std::vector<uint32_t> px{Argb(255, 255, 0, 0), Argb(128, 0, 255, 0), Argb(0, 0, 0, 255), Argb(64, 255, 255, 255)};
   auto data = IconImage(2, 2, 32, {}, px, {0, 0, 0, 0});
-  HICON icon = CreateIconFromResourceEx(data.data(), static_cast<DWORD>(data.size()), TRUE, 0x00030000, 0, 0, 0);
+  HICON icon = IconFrom(data);
   ASSERT_NE(icon, nullptr);
   Dib d(3, 3, 32);
   d.Fill32(kBackground);
@@ -107,7 +120,7 @@
   std::vector<RGBQUAD> table{gditest::Quad(0, 0, 0), gditest::Quad(255, 0, 0), gditest::Quad(0, 255, 0)};
   // Indices top first: red, black, green, red. Mask bits 1 mark (1, 0) and (1, 1) transparent.
   auto data = IconImage(2, 2, 8, table, {1, 0, 2, 1}, {0, 1, 0, 1});
-  HICON icon = CreateIconFromResourceEx(data.data(), static_cast<DWORD>(data.size()), TRUE, 0x00030000, 0, 0, 0);
+  HICON icon = IconFrom(data);
   ASSERT_NE(icon, nullptr);
   Dib d(2, 2, 32);
   d.Fill32(Argb(0, 0, 0, 200));
@@ -136,7 +149,7 @@
 TEST(GdiIcon, PngImageDrawsWithItsAlpha) {
   // Two pixels: opaque red, then blue with alpha 0.
   auto png = PngImage(2, 1, {255, 0, 0, 255, 0, 0, 255, 0});
-  HICON icon = CreateIconFromResourceEx(png.data(), static_cast<DWORD>(png.size()), TRUE, 0x00030000, 0, 0, 0);
+  HICON icon = IconFrom(png);
   ASSERT_NE(icon, nullptr);
   Dib d(2, 1, 32);
   d.Fill32(kBackground);
@@ -162,7 +175,7 @@
 TEST(GdiIcon, SizeZeroMeansOwnSizeUnlessDefaultSizeIsAsked) {
   std::vector<uint32_t> px(4, Argb(255, 9, 9, 9));
   auto data = IconImage(2, 2, 32, {}, px, {0, 0, 0, 0});
-  HICON icon = CreateIconFromResourceEx(data.data(), static_cast<DWORD>(data.size()), TRUE, 0x00030000, 0, 0, 0);
+  HICON icon = IconFrom(data);
   ASSERT_NE(icon, nullptr);
   Dib d(40, 40, 32);
   d.Fill32(kBackground);
@@ -254,11 +267,11 @@
   auto png = PngImage(1, 1, {1, 2, 3, 4});
   cases.push_back({"truncated_png", std::vector<uint8_t>(png.begin(), png.begin() + 30)});
   for (const Case& c : cases) {
-    HICON icon = CreateIconFromResourceEx(c.data.data(), static_cast<DWORD>(c.data.size()), TRUE, 0x00030000, 0, 0, 0);
+    HICON icon = IconFrom(c.data);
     EXPECT_EQ(icon, nullptr) << c.name;
   }
   // The unchanged image still gives an icon, so each refusal above comes from its one change.
-  HICON ok = CreateIconFromResourceEx(good.data(), static_cast<DWORD>(good.size()), TRUE, 0x00030000, 0, 0, 0);
+  HICON ok = IconFrom(good);
   EXPECT_NE(ok, nullptr);
   DestroyIcon(ok);
 }
@@ -267,22 +280,9 @@
 // here, not the 5-5-5 of plain 16-bit pixels): the colours come from those
 // masks. The masks cut off by the resource's end give no icon.
 TEST(GdiIcon, SixteenBitFieldsAfterThePlainHeaderGiveTheColours) {
-  std::vector<uint8_t> data;
-  BITMAPINFOHEADER hd;
-  hd.biWidth = 2;
-  // The doubled height of 2 means one XOR row and one AND row.
-  hd.biHeight = 2;
-  hd.biBitCount = 16;
-  hd.biCompression = BI_BITFIELDS;
-  Put(data, &hd, sizeof(hd));
-  const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-  Put(data, masks, sizeof(masks));
-  const uint16_t pixels[2] = {0xF800, 0x07E0};  // red, green
-  Put(data, pixels, sizeof(pixels));
-  const uint8_t andRow[4] = {0, 0, 0, 0};
-  // The AND row's 2 bits, padded to 4 bytes, all 0: both pixels opaque.
-  Put(data, andRow, sizeof(andRow));
-  HICON icon = CreateIconFromResourceEx(data.data(), static_cast<DWORD>(data.size()), TRUE, 0x00030000, 0, 0, 0);
+  // One row, red then green, with both AND bits 0: both pixels opaque.
+  const auto data = IconImage(2, 1, 16, {}, {0xF800, 0x07E0}, {0, 0}, kMasks565);
+  HICON icon = IconFrom(data);
   ASSERT_NE(icon, nullptr);
   Dib d(2, 1, 32);
   d.Fill32(kBackground);
@@ -295,27 +295,16 @@
   // 52.
   for (size_t cut : {size_t{40}, size_t{44}, size_t{48}}) {
     const std::vector<uint8_t> shorter(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(CreateIconFromResourceEx(shorter.data(), static_cast<DWORD>(cut), TRUE, 0x00030000, 0, 0, 0), nullptr)
-        << cut << " bytes";
+    EXPECT_EQ(IconFrom(shorter), nullptr) << cut << " bytes";
   }
 }
 
 TEST(GdiIcon, OneBitImageMakesAMonochromeIcon) {
   // AND 1 with XOR 1 inverts the background; AND 0 with XOR 0 paints black.
   std::vector<RGBQUAD> table{gditest::Quad(0, 0, 0), gditest::Quad(255, 255, 255)};
-  std::vector<uint8_t> data;
-  BITMAPINFOHEADER hd;
-  hd.biWidth = 2;
-  hd.biHeight = 2;
-  hd.biBitCount = 1;
-  Put(data, &hd, sizeof(hd));
-  Put(data, table.data(), 8);
-  // 0x40 is the bit of x = 1 in the only row.
-  uint8_t xorRow[4] = {0x40, 0, 0, 0};  // pixel 1 white
-  uint8_t andRow[4] = {0x40, 0, 0, 0};  // pixel 1 transparent
-  Put(data, xorRow, 4);
-  Put(data, andRow, 4);
-  HICON icon = CreateIconFromResourceEx(data.data(), static_cast<DWORD>(data.size()), TRUE, 0x00030000, 0, 0, 0);
+  // One row: pixel 0 is opaque black, pixel 1 is white and transparent.
+  const auto data = IconImage(2, 1, 1, table, {0, 1}, {0, 1});
+  HICON icon = IconFrom(data);
   ASSERT_NE(icon, nullptr);
   ICONINFO info;
   ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -335,4 +324,71 @@
   DestroyIcon(icon);
 }
 
+// Nine pixels leave padding after the 8-bit and 16-bit rows and put the last
+// AND bit in a second byte; the two rows differ, so a wrong row order shows.
+TEST(GdiIcon, OnePictureDrawsAlikeFromEachColourFormat) {
+  // 0 is a transparent pixel; 1, 2 and 3 are opaque red, green and blue.
+  const std::vector<uint32_t> index{1, 2, 3, 0, 0, 3, 2, 1, 0,
+                                    2, 2, 1, 0, 3, 0, 0, 0, 3};
+  const std::vector<RGBQUAD> table{gditest::Quad(0, 0, 0), gditest::Quad(255, 0, 0), gditest::Quad(0, 255, 0),
+                                   gditest::Quad(0, 0, 255)};
+  const uint32_t fields[4] = {0, 0xF800, 0x07E0, 0x001F};
+  std::vector<uint32_t> px16, px32;
+  std::vector<int> andBits;
+  std::vector<uint8_t> rgba;
+  for (uint32_t i : index) {
+    const RGBQUAD& q = table[i];
+    const uint8_t alpha = i == 0 ? uint8_t{0} : uint8_t{255};
+    px16.push_back(fields[i]);
+    px32.push_back(Argb(alpha, q.rgbRed, q.rgbGreen, q.rgbBlue));
+    andBits.push_back(i == 0 ? 1 : 0);
+    rgba.insert(rgba.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue, alpha});
+  }
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+  };
+  // The 32-bit image is transparent through its alpha alone, so its AND bits are all 0.
+  const std::vector<Case> cases{{"8-bit", IconImage(9, 2, 8, table, index, andBits)},
+                                {"16-bit", IconImage(9, 2, 16, {}, px16, andBits, kMasks565)},
+                                {"32-bit", IconImage(9, 2, 32, {}, px32, std::vector<int>(18, 0))},
+                                {"png", PngImage(9, 2, rgba)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HICON icon = IconFrom(c.data);
+    ASSERT_NE(icon, nullptr);
+    Dib d(9, 2, 32);
+    d.Fill32(kBackground);
+    EXPECT_TRUE(DrawIconEx(d.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const size_t at = static_cast<size_t>(y * 9 + x);
+        const uint32_t want = index[at] == 0 ? kBackground : px32[at];
+        EXPECT_EQ(d.Pixel32(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "at " << x << ", " << y;
+      }
+    DestroyIcon(icon);
+  }
+}
+
+TEST(GdiIcon, OneBitImageOfTwoWideRowsDrawsEachPairOfBits) {
+  const std::vector<RGBQUAD> table{gditest::Quad(0, 0, 0), gditest::Quad(255, 255, 255)};
+  // The first four pixels are black, white, the background and the inverted background.
+  const std::vector<uint32_t> xorBits{0, 1, 0, 1, 0, 0, 1, 1, 1,
+                                      1, 0, 0, 0, 1, 1, 0, 0, 0};
+  const std::vector<int> andBits{0, 0, 1, 1, 0, 1, 0, 1, 0,
+                                 0, 1, 0, 0, 1, 0, 1, 0, 1};
+  HICON icon = IconFrom(IconImage(9, 2, 1, table, xorBits, andBits));
+  ASSERT_NE(icon, nullptr);
+  Dib d(9, 2, 32);
+  d.Fill32(0x00102030);
+  EXPECT_TRUE(DrawIconEx(d.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const size_t at = static_cast<size_t>(y * 9 + x);
+      const uint32_t want = (andBits[at] ? 0x00102030u : 0u) ^ (xorBits[at] ? 0x00FFFFFFu : 0u);
+      EXPECT_EQ(d.Pixel32(x, y) & 0xFFFFFF, want) << "at " << x << ", " << y;
+    }
+  DestroyIcon(icon);
+}
+
 }  // namespace
